The query tree tests check less than they seem to. The written form of a tree drops text held by a node that has children, so a malformed group can match a correct expectation. A stray warning on accepted text fails without saying which text caused it, and the comparison with the simple-query parser ignores warnings altogether. Make malformed nodes visible and tie warnings to their text. Also cover more escapes and wildcards, faults that follow a good term, pairs of terms in one text, and a tree built by hand. Parser behaviour stays as it is.

These tests compare trees through the string that shape returns, so a fault that shape does not write down is a fault that no tree comparison can catch. I therefore start with that helper, and then look at what the tests do with the warnings they capture and at which inputs they leave out.

At present shape chooses the form from t->count alone. A node with no children is written as its type, a colon and its text, and any other node as its type and its children in parentheses. The second form never looks at t->text. The header of query_tree says that types 3 to 6 have empty text, but nothing in the tests would notice if that stopped being true.

Take a phrase node of type 3 that holds the words new and york and also carries the text "new york". Today shape gives "3(1:new 1:york)", which is exactly the string expected for a correct phrase. With the new lines it gives "3:new york(1:new 1:york)", which matches no expectation. A phrase with no children and no text goes from "3:" to "3()". That is no longer in leaf form, so a failure message shows at once what kind of node is wrong.

The new form depends on the type. A word or a wildcard always writes its text, and a group writes its text only when there is some. Children are written for every group and for any leaf that wrongly has them. Correct trees keep the strings they have now, so the existing expectations stand unchanged. I considered replacing the type numbers with names, but that would rewrite every expected string and catch no further fault.

I could also have put separate assertions on text and count inside the helper. However, shape is recursive and returns a string, and a failed assertion in it would not say where in the tree the bad node sits. Writing the unexpected part into the string shows its position and keeps each comparison to one line.

The accepted-text table checks errors.empty() once, after the loop. If one text starts to warn, the test fails without naming it. Clearing the log before each text and checking it straight after costs nothing and lets the failure message carry the text. No check is lost, because every text is still required to be silent.

The escape cases are thin around app\*. The header promises that a backslash makes any of a small set of characters literal, so I add an escaped plus, an escaped backslash, escaped braces and an escaped quote inside a phrase. That last one contains a single word, so it should come back as a plain word, just as "apple" in quotes does. For wildcards I add a word with two stars and one that mixes an escaped star with a live one. The text a\*b* should give the pattern ^a\*b.*$, because the escaped star keeps its backslash and only the live one becomes .* in the pattern.

For texts that do not parse, the loop checks each text only as it stands in the table. A parser that has already read a good term could take another path when it meets a fault, and it has a partly built result to discard. I repeat each faulty text after the phrase "new york" and expect the same single warning. For example, an empty phrase alone and an empty phrase after "new york" should both report "The query text does not parse: an empty phrase."

That repetition cannot apply to the "no term" cases, because a phrase in front of a blank text makes it valid. Skipping them by reason also covers the null pointer in the table, which must not be turned into a std::string. The skip comes after the original checks, so those cases are still tested as before. The expected pair is computed once and used for both comparisons, which keeps the two from drifting apart.

The comparison with the simple-query parser creates a capture_errors, but the acceptance check next to it only looks at whether a tree came back. The header says that a refusal comes with a warning, so I require one warning when t is null and none otherwise. I clear the log between the two parser calls because I do not want to assume whether parse_squery reports anything. The count then belongs to parse_query_tree alone.

Fixed examples cannot cover many combinations of terms, but the contract gives a simple rule: one term is the tree, and several terms form a proximity group. So for two terms a and b, the text with both should be written as "6(" followed by the two single-term strings and ")". I run this over every ordered pair from six terms with three kinds of blanks. For Apple and +pie* the expected string is "6(1:apple 4(2:^pie.*$))". If a term failed alone, its string would be "none" and the comparison would fail, so the rule cannot pass on two refusals.

Finally, the helper itself needs a check, since everything else relies on it. I build one tree with new_query_tree and add_child_query_tree and compare it with the parse of the same query, which also ties the constructors to the parser's result. Then I build three malformed nodes and pin their strings: "3()" for an empty phrase, "3:a(1:a)" for a phrase with text, and "1:a(1:b)" for a word with a child. Without these, a later simplification of shape could bring the blind spot back unnoticed.

The hand-built trees need care with ownership. A node owns its children once they are added, so freeing the root is enough, and the small building helper checks that each addition returns 1. I leave out any check of allocation counts: it would be useful, but whether the parser or the reporting keeps memory between calls still has to be checked, and these tests should rest only on what the headers promise.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// A tree written out: "type:text" for nodes with text, "type(children)" else.
+// A tree written out: "type:text" for a word or a wildcard, "type(children)" for a group. Text on a
+// group or children under a leaf, which no sound tree has, are written too.
 std::string shape(const query_tree* t) {
   // A failed parse prints as "none", which lets the tests compare failures and trees as plain
   // strings.
   if (!t) return "none";
   std::string s = std::to_string(t->type);
-  // The count, not the type, decides the form, so a group without children would print like a leaf
-  // with its empty text.
-  if (t->count == 0) return s + ":" + t->text->buf;
+  // The type, not the count, decides the form, so a group without children prints as "type()" and
+  // cannot pass for a leaf.
+  const bool leaf = t->type == QUERY_TREE_WORD || t->type == QUERY_TREE_WILDCARD;
+  if (leaf || t->text->buf[0]) s = s + ":" + t->text->buf;
+  if (leaf && t->count == 0) return s;
   s += "(";
   for (uint32_t i = 0; i < t->count; i++) s += (i ? " " : "") + shape(get_child_query_tree(t, i));
   return s + ")";
@@ -47,6 +50,10 @@
       {"app*", "4(2:^app.*$)"},
       {"A.b*", "4(2:^a\\.b.*$)"},
       {"app\\*", "1:app*"},
+      {"a*B*c", "4(2:^a.*b.*c$)"},
+      {"a\\*b*", "4(2:^a\\*b.*$)"},
+      {"\\+a \\\\b a\\{b\\}", "6(1:+a 1:\\b 1:a{b})"},
+      {"\"a\\\"b\"", "1:a\"b"},
       {"\\-x c++ e-mail", "6(1:-x 1:c++ 1:e-mail)"},
       {"{NYC} New{York}", "6(1:NYC 1:newYork)"},
       {"\"New  York\"", "3(1:new 1:york)"},
@@ -54,10 +61,12 @@
       {"big \"new york\" +pie*", "6(1:big 3(1:new 1:york) 4(2:^pie.*$))"},
       {"a\"b c\"", "6(1:a 3(1:b 1:c))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.tree) << c.text;
-  // Checked once after the loop: errors gather over the whole table, so a warning from any
-  // accepted text fails here.
-  EXPECT_TRUE(errors.empty());
+  for (const auto& c : cases) {
+    // Cleared and checked per case, so that a warning is laid to the text that caused it.
+    errors.clear();
+    EXPECT_EQ(parsed(c.text), c.tree) << c.text;
+    EXPECT_TRUE(errors.empty()) << c.text;
+  }
 }
 
 TEST(QueryTreeParse, TextThatDoesNotParseIsAWarning) {
@@ -88,13 +97,23 @@
     ASSERT_EQ(errors.size(), 1u) << (c.text ? c.text : "(null)");
     // The expected message stops at the period, without the newline that ends the parser's format
     // string.
-    EXPECT_EQ(errors[0], std::make_pair(1u, "The query text does not parse: " + std::string(c.reason) + "."));
+    const auto warning = std::make_pair(1u, "The query text does not parse: " + std::string(c.reason) + ".");
+    EXPECT_EQ(errors[0], warning);
+    // A good term before the fault changes nothing, except where the fault is to have no term (the
+    // null text among them).
+    if (std::string(c.reason) == "no term") continue;
+    errors.clear();
+    const std::string later = "\"new york\" " + std::string(c.text);
+    EXPECT_EQ(parsed(later.c_str()), "none") << later;
+    ASSERT_EQ(errors.size(), 1u) << later;
+    EXPECT_EQ(errors[0], warning) << later;
   }
 }
 
 // The same text read by the simple-query parser: accepted alike and cut into
 // as many terms (excluded terms and phrases of blanks, which a tree cannot
-// hold, aside).
+// hold, aside). The tree parser warns once of a text it refuses and is silent
+// on the others.
 TEST(QueryTreeParse, ReadsTextAsTheSimpleQueryParserDoes) {
   capture_errors errors;
   query_caller c;
@@ -104,10 +123,13 @@
   for (const char* text : texts) {
     clear_squery_terms(l);
     bool simple = parse_squery(text, l, squery_parser(), c.handle) != 0;
+    // Cleared here so that the count below is of the tree parser's warnings alone.
+    errors.clear();
     query_tree* t = parse_query_tree(text, nullptr, nullptr);
     // Agreement is tested both ways: a text refused by one parser must be refused by the other, as
     // the lone "+" and the open quote in the table probe.
     EXPECT_EQ(t != nullptr, simple) << text;
+    EXPECT_EQ(errors.size(), t ? 0u : 1u) << text;
     if (t && simple) {
       // A single term comes back without a proximity group around it, so it counts as 1; its own
       // count would be that of a phrase's words or a wildcard's patterns. For +a "b c" the group
@@ -119,4 +141,50 @@
   free_squery_terms(l);
 }
 
+// One term is the tree and several form a proximity group, so each term of a
+// pair reads as it does alone, whatever blanks part the two.
+TEST(QueryTreeParse, TermsReadInAGroupAsTheyDoAlone) {
+  capture_errors errors;
+  const std::string terms[] = {"Apple", "+pie*", "app\\*", "New{York}", "\"new york\"", "+\"new yor*\""};
+  for (const std::string& a : terms) {
+    for (const std::string& b : terms) {
+      const std::string both = "6(" + parsed(a.c_str()) + " " + parsed(b.c_str()) + ")";
+      for (const char* blanks : {" ", "  ", "\t"}) {
+        EXPECT_EQ(parsed((a + blanks + b).c_str()), both) << a << blanks << b;
+      }
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// A node made by hand, which owns the children given.
+query_tree* tree_of(uint32_t type, const char* text, std::initializer_list<query_tree*> children) {
+  query_tree* t = new_query_tree(type, text);
+  for (query_tree* child : children) EXPECT_EQ(add_child_query_tree(t, child), 1u);
+  return t;
+}
+
+TEST(QueryTreeParse, TreesMadeByHandAreWrittenInFull) {
+  query_tree* phrase = tree_of(QUERY_TREE_PHRASE, nullptr,
+                               {new_query_tree(QUERY_TREE_WORD, "new"), new_query_tree(QUERY_TREE_WORD, "york")});
+  query_tree* pie = tree_of(QUERY_TREE_ALTERNATIVES, nullptr, {new_query_tree(QUERY_TREE_WILDCARD, "^pie.*$")});
+  query_tree* t = tree_of(QUERY_TREE_PROXIMITY, nullptr, {new_query_tree(QUERY_TREE_WORD, "big"), phrase, pie});
+  EXPECT_EQ(shape(t), parsed("big \"new york\" +pie*"));
+  free_query_tree(nullptr, t);
+
+  // Nodes no parse should give; each must differ in writing from every sound tree.
+  const struct {
+    query_tree* tree;
+    const char* written;
+  } unsound[] = {
+      {tree_of(QUERY_TREE_PHRASE, nullptr, {}), "3()"},
+      {tree_of(QUERY_TREE_PHRASE, "a", {new_query_tree(QUERY_TREE_WORD, "a")}), "3:a(1:a)"},
+      {tree_of(QUERY_TREE_WORD, "a", {new_query_tree(QUERY_TREE_WORD, "b")}), "1:a(1:b)"},
+  };
+  for (const auto& u : unsound) {
+    EXPECT_EQ(shape(u.tree), u.written);
+    free_query_tree(nullptr, u.tree);
+  }
+}
+
 }  // namespace
